The idle, walk and turn scripts are written out without any check that the program can play them. The step register only reaches 127, and a loop that never waits lets no tick pass, yet a careless frame count or tick count produces such a file silently, and the mistake surfaces only in the running program. Building a script should fail with an error that names the script and the problem when it has more than 128 steps, runs on past its last step, jumps to a step outside itself, or loops back without waiting. The texts of today's three scripts must stay exactly as they are.

Text turns a vector of Step values into the file text and looks at nothing on the way. It writes the code, the operand and the note of each step, whatever they are. The frame counts and tick counts reach it through AddFrames, and they come from constants such as IDLE_FRAMES and IDLE_TICKS. A wrong constant therefore ends up in a file that looks perfectly normal.

Two limits matter here, and both are documented beside the register numbers. The step register runs from 0 to 127, so 128 steps is all that a script can address. The wait register holds the script back only while it is above 0, so a loop without a positive wait never gives the tick back. I have not checked how the interpreter reacts to such a loop; probably it marks the character as stalled, which is still not what the script's author wants.

The length limit is easy to reach because AddFrames pushes two steps per frame, one for reg::frame and one for reg::wait. Take an idle script whose loop starts at step 2. With 62 frames it has 2 + 124 + 1 = 127 steps, which fits. With 63 frames it has 129. The present code returns the text for both without complaint. The new code still returns the first, and for the second it throws with "idle script: 129 steps, but there is room for 128".

The waiting rule has a similar example. Suppose IDLE_TICKS is 0, the loop starts at step 2 and there are 13 frames. Each wait step then reads "wait 0 ticks", and the LoopTo step sits at index 28 with operand 1, which goes on at step 2. Today that text is returned as if it were fine. With the check, Waits finds no positive wait between steps 2 and 28, and the message is "idle script: the loop from step 2 to step 28 never waits". A frame count of 0 is caught by the same rule: the LoopTo step then jumps to itself, and the range that is searched is that single step.

I put the check at the start of Text, because every script passes through it after its last step has been added. Checking inside AddFrames would be too early: it knows neither the final length nor where the loop closes. A static_assert on the constants is tempting, since it would fail at compile time, but it would need the number of opening and closing steps repeated by hand for each script. That copy would go stale as soon as somebody adds a step, whereas Check counts the steps that are really there.

Check also covers how a script ends. The last step has to set either reg::step, as LoopTo does, or reg::script, as the turn script does when it hands over to script 0. Anything else would run on past the end of the file's steps. For a step that sets reg::step, the target is the operand plus 1, the same convention that the comment on LoopTo states, and the target has to lie inside the script. An operand of -1 is valid, because it means going on at step 0, so the lower bound is tested on the target and not on the operand.

Only backward jumps, including a jump to the step itself, need a wait. A forward jump makes progress, so I leave it alone. The loop rule does not judge each frame separately: one positive wait between the target and the jump is enough. It also does not apply to the turn script, which contains no backward jump, so that script only has to meet the length and ending rules.

A violation is a mistake in the tool's own constants or steps and not bad input, so std::logic_error is the fitting type, and it needs only the stdexcept header. Text takes the script's name so that the message says which of the three is wrong. The asset tool's main assigns the result of these functions straight to a string, so an exception leaves before there is any text to use. Whether main catches exceptions still has to be checked, but even uncaught, the exception ends the tool instead of letting it carry on with a broken script.

The loop in Text that formats the steps is untouched, so a script that passes gives the same bytes as before. A test should pin the three complete texts, and it can also parse them to confirm at most 128 steps and a last step with code 115 or 104. The failing cases cannot be reached through the public functions, because these take no arguments. The practical way to try them is to set IDLE_TICKS to 0 or raise a frame count locally and read the message.

@@ -1,7 +1,9 @@
 // Builds the three script files. A step's code is operation * 100 + register; the note after
-// the operand is ignored by the loader and says what the step is for.
+// the operand is ignored by the loader and says what the step is for. A script that the program
+// could not play gives no text: building it throws std::logic_error.
 #include "tools/assetgen/scripts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "actors/character.h"
@@ -27,13 +29,55 @@
     }
 }
 
+bool Sets(const Step& s, int reg) { return s.code == SET * 100 + reg; }
+
+// Whether one of the steps first to last waits for at least one tick.
+bool Waits(const std::vector<Step>& steps, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (Sets(steps[n], reg::wait) && steps[n].operand > 0) return true;
+    }
+    return false;
+}
+
 // Setting step to N goes on at step N + 1: this loops back to step loopStart.
 Step LoopTo(int loopStart) {
     return Set(reg::step, loopStart - 1, "step " + std::to_string(loopStart - 1) +
                                              ": go on at step " + std::to_string(loopStart));
 }
 
-std::string Text(const std::vector<Step>& steps) {
+// The step register runs from 0 to 127, so a script has room for this many steps.
+const int MAX_STEPS = 128;
+
+// Throws std::logic_error if the script is too long, runs on past its last step, jumps out of
+// itself or loops back without waiting.
+void Check(const std::string& name, const std::vector<Step>& steps) {
+    const std::string script = name + " script: ";
+    const int count = static_cast<int>(steps.size());
+    if (count > MAX_STEPS) {
+        throw std::logic_error(script + std::to_string(count) + " steps, but there is room for " +
+                               std::to_string(MAX_STEPS));
+    }
+    if (steps.empty() ||
+        !(Sets(steps.back(), reg::step) || Sets(steps.back(), reg::script))) {
+        throw std::logic_error(script + "runs on past its last step");
+    }
+    for (int n = 0; n < count; ++n) {
+        if (!Sets(steps[n], reg::step)) continue;
+        const int target = steps[n].operand + 1;
+        if (target < 0 || target >= count) {
+            throw std::logic_error(script + "step " + std::to_string(n) + " goes on at step " +
+                                   std::to_string(target) + ", outside the script");
+        }
+        if (target <= n && !Waits(steps, target, n)) {
+            throw std::logic_error(script + "the loop from step " + std::to_string(target) +
+                                   " to step " + std::to_string(n) + " never waits");
+        }
+    }
+}
+
+// The file text of the script called name, once it has passed the check.
+std::string Text(const std::string& name, const std::vector<Step>& steps) {
+    Check(name, steps);
     std::string out;
     for (const Step& s : steps) {
         out += std::to_string(s.code) + "," + std::to_string(s.operand) + " " + s.note + "\n";
@@ -51,7 +95,7 @@
     int loop = static_cast<int>(steps.size());
     AddFrames(steps, IDLE_FIRST_SLOT, IDLE_FRAMES, IDLE_TICKS);
     steps.push_back(LoopTo(loop));
-    return Text(steps);
+    return Text("idle", steps);
 }
 
 std::string WalkScript() {
@@ -63,7 +107,7 @@
     int loop = static_cast<int>(steps.size());
     AddFrames(steps, WALK_FIRST_SLOT, WALK_FRAMES, WALK_TICKS);
     steps.push_back(LoopTo(loop));
-    return Text(steps);
+    return Text("walk", steps);
 }
 
 std::string TurnScript() {
@@ -76,5 +120,5 @@
     AddFrames(steps, TURN_FIRST_SLOT, TURN_FRAMES, TURN_TICKS);
     steps.push_back(Set(reg::entry, 0, "entry 0"));
     steps.push_back(Set(reg::script, 0, "script 0: stand, at step entry"));
-    return Text(steps);
+    return Text("turn", steps);
 }
